The tests compile resource definitions into files, but no test compares such a file as a whole with its definitions. A BResources lookup that mixes up two types, or two resources of one type, could therefore go unnoticed. Check that compiled resources come back with the same order, type, id, name and bytes through each lookup form. Cover several resources in more than one type, the malformed identity items and the empty resource. Also cover opening through a BFile, switching to another file, and finding a resource's name by its id in the BeOS-era file.

Compile() turns definition text into a resource file and returns only its path. The ResourceList that the compiler produces is a local variable, so it is lost when the function returns. A test that wants to compare the file with its definitions has to repeat every value by hand, and in practice it checks only the few values it happens to need.

The empty resource test shows the consequence. Its definition holds one 'LONG' resource with id 3 and the name "nothing", and the checks ask for that id and that name. With a single resource in the file, an implementation that ignored the type, or always answered with the first match in the file, would still pass these two checks. Nothing there tells two neighbouring resources apart.

The comparison needs the compiled list, so I let Compile() hand it out through an optional pointer that defaults to NULL. A call with two arguments keeps its meaning and still gets the path. The alternative is to build ResourceList values directly in the tests. That would bypass the definition compiler, whose output is half of what I want to see survive the trip through the file.

The comparison itself belongs in the fixture as ExpectReadsBack(), because three tests need it with different content. It walks the list and asks BResources for the same resource in each available way: by overall position, by position within the type, by type and id, and by type and name. It also calls both forms of HasResource() and of LoadResource(), and it copies the bytes out with ReadResource(). A fault in one overload then shows up even when the others are right.

One trap is that the GetResourceInfo() forms share output variables. If a form returned true without writing an output, the value left by the previous form would satisfy the check. Before each later form I therefore reset to wrong values those of id, name and size that it writes. The id becomes -1, the name becomes NULL, and the size becomes one more than the expected length, so a stale value cannot pass for a fresh one.

The list must also end where the file ends. After the walk, the position equal to items.size() has to give false, and so does the position equal to the number of resources seen in each type. A std::map from type_code to a counter provides both the position within a type during the walk and this final bound. It needs the map header, which is the only new include.

The new test uses four resources: 'LONG' 7 "first", 'LONG' 3 "second", 'RAWT' 7 "second" and 'RAWT' 12 "empty". The id 7 and the name "second" each occur in both types with different bytes. For the third resource, the overall position is 2 but the position within 'RAWT' is 0, and its data is 07 08 09. A lookup by id 7 that disregarded the type would return the four bytes 01 02 03 04 instead, and the size check would fail with 4 against 3.

Ids in this list are deliberately not ascending, since 7 comes before 3. The writer is documented to keep the list's order in the index, the data and the infos, so the reader should report the same order. I keep the resources of one type next to each other, because the point here is the lookup rules and not how the format copes with a type that appears in several separate runs.

Comparing only against the compiler's own list has a weakness: if the compiler dropped a statement, the list and the file would agree on the wrong content. For that reason the new test also states that there are four items and spells out the bytes of the second and third. It adds a few misses as well. Id 3 and the name "first" must not exist under 'RAWT', and "empty" must not be found under 'LONG'.

Empty data needs care in the shared check. An empty resource exists although its data pointer is NULL, so for size 0 the check compares the size and skips the pointer and the bytes. It also leaves out ReadResource() for such a resource. For other resources, the buffer has one spare byte holding '!', which must survive, so a copy that runs past the requested length is caught too.

The test with malformed identity items gains the most from reading back. It expects B_ENTRY_NOT_FOUND for a signature stored under id 5 and kBadData for flags of 3 bytes. At present, the first of these results would look the same if the signature had never reached the file. Reading "odd.rsrc" through BResources first shows that all three items are there as defined, so the signature's error comes from its id and not from its absence.

BResources can also be opened from a BFile, and SetTo() can point an existing object at another file. The new test runs the same comparison in both situations. The second file holds a single one-byte 'LONG' resource with id 3, an id that the first file uses for two bytes. If anything of the first file remained, either the size would be 2 instead of 1 or the position just past the end would still find something.

Compiled files alone do not cover data from older tools. For the BeOS-era file, I add the lookup that takes a type and an id and returns the name, here for the signature. It must give "BEOS:APP_SIG" and 29 bytes, and id 9 must fail. That form has the same number of parameters as the lookup by name, so checking it directly also confirms that the right overload is chosen.

Literal arguments need some attention, because GetResourceInfo() has two overloads with five parameters. A bare type constant followed by a literal 0 could be ambiguous between them, since 0 also converts to a pointer. The shared check passes variables of type type_code and int32, which select the intended overload without casts. The program itself does not change; only the tests become stricter about results that its headers already promise.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -38,8 +39,9 @@
 // which has no resources to answer from.
 class AppFileInfoTest : public ::testing::Test {
 protected:
-	// A resource file compiled from \a text.
-	std::string Compile(const std::string& name, const std::string& text)
+	// A resource file compiled from \a text. \a _items, if given, receives what was compiled.
+	std::string Compile(const std::string& name, const std::string& text,
+		ResourceList* _items = NULL)
 	{
 		// The checks here are not fatal, so the path is returned even if a step failed. The name
 		// serves both as the source name for the compiler and as the file name in the scratch
@@ -51,7 +53,78 @@
 		EXPECT_EQ(build_resource_block(items, block, error), B_OK) << error;
 		std::string path = fDir.Path(name);
 		EXPECT_EQ(write_resource_file(path, block, error), B_OK) << error;
+		if (_items != NULL)
+			*_items = items;
 		return path;
+	}
+
+	// Checks that \a resources holds exactly \a items, in their order, whichever way they are
+	// looked up. Each item needs a name, and no two items of a type may share an id or a name.
+	void ExpectReadsBack(BResources& resources, const ResourceList& items)
+	{
+		std::map<type_code, int32> countOfType;
+		type_code type;
+		int32 id;
+		const char* name;
+		size_t size;
+		for (size_t i = 0; i < items.size(); i++) {
+			SCOPED_TRACE(::testing::Message() << "item " << i);
+			const ResourceItem& item = items[i];
+			const size_t length = item.data.size();
+			ASSERT_TRUE(resources.GetResourceInfo((int32)i, &type, &id, &name, &size));
+			EXPECT_EQ(type, item.type);
+			EXPECT_EQ(id, item.id);
+			EXPECT_STREQ(name, item.name.c_str());
+			EXPECT_EQ(size, length);
+
+			// Wrong values go in before each further form, so that none passes on the answer of
+			// the one before.
+			id = -1;
+			name = NULL;
+			size = length + 1;
+			int32 indexInType = countOfType[item.type]++;
+			EXPECT_TRUE(resources.GetResourceInfo(item.type, indexInType, &id, &name, &size));
+			EXPECT_EQ(id, item.id);
+			EXPECT_STREQ(name, item.name.c_str());
+			EXPECT_EQ(size, length);
+			name = NULL;
+			size = length + 1;
+			EXPECT_TRUE(resources.GetResourceInfo(item.type, item.id, &name, &size));
+			EXPECT_STREQ(name, item.name.c_str());
+			EXPECT_EQ(size, length);
+			id = -1;
+			size = length + 1;
+			EXPECT_TRUE(resources.GetResourceInfo(item.type, item.name.c_str(), &id, &size));
+			EXPECT_EQ(id, item.id);
+			EXPECT_EQ(size, length);
+			EXPECT_TRUE(resources.HasResource(item.type, item.id));
+			EXPECT_TRUE(resources.HasResource(item.type, item.name.c_str()));
+
+			for (bool byName : { false, true }) {
+				size = length + 1;
+				const void* data = byName
+					? resources.LoadResource(item.type, item.name.c_str(), &size)
+					: resources.LoadResource(item.type, item.id, &size);
+				ASSERT_EQ(size, length);
+				if (length > 0) {
+					ASSERT_NE(data, nullptr);
+					EXPECT_EQ(memcmp(data, item.data.data(), length), 0);
+				}
+			}
+			if (length == 0)
+				continue;
+			// The spare byte at the end must stay as it is.
+			ByteVector copy(length + 1, '!');
+			EXPECT_EQ(resources.ReadResource(item.type, item.id, copy.data(), 0, length), B_OK);
+			EXPECT_EQ(copy.back(), '!');
+			copy.pop_back();
+			EXPECT_EQ(copy, item.data);
+		}
+		EXPECT_FALSE(resources.GetResourceInfo((int32)items.size(), &type, &id, &name, &size));
+		for (const auto& entry : countOfType) {
+			EXPECT_FALSE(resources.GetResourceInfo(entry.first, entry.second, &id, &name,
+				&size));
+		}
 	}
 
 	ScratchDir	fDir;
@@ -122,10 +195,16 @@
 	// The signature has an id that is not looked up, the flags have 3 bytes where a uint32 needs
 	// 4, and the version has just 4 bytes. A wrong id counts as not there, B_ENTRY_NOT_FOUND,
 	// while a wrong size counts as kBadData.
+	ResourceList items;
 	std::string path = Compile("odd.rsrc",
 		"resource(5, \"BEOS:APP_SIG\") #'MIMS' \"a/b\";\n"
 		"resource(1, \"BEOS:APP_FLAGS\") #'APPF' $\"000000\";\n"
-		"resource(1, \"BEOS:APP_VERSION\") #'APPV' array { $\"02000000\" };\n");
+		"resource(1, \"BEOS:APP_VERSION\") #'APPV' array { $\"02000000\" };\n",
+		&items);
+	// All three are in the file as defined, so the errors below do not come from a lost item.
+	BResources resources(path.c_str());
+	ASSERT_EQ(resources.InitCheck(), B_OK);
+	ExpectReadsBack(resources, items);
 	BFile file(path.c_str(), B_READ_ONLY);
 	BAppFileInfo info(&file);
 	ASSERT_EQ(info.InitCheck(), B_OK);
@@ -282,6 +361,11 @@
 	EXPECT_FALSE(resources.GetResourceInfo((type_code)'ICON', 1, &id, &name, &size));
 	ASSERT_TRUE(resources.GetResourceInfo('MICN', "BEOS:M:STD_ICON", &id, &size));
 	EXPECT_EQ(size, 256u);
+	// By type and id, the name is what the lookup adds.
+	ASSERT_TRUE(resources.GetResourceInfo('MIMS', 1, &name, &size));
+	EXPECT_STREQ(name, "BEOS:APP_SIG");
+	EXPECT_EQ(size, 29u);
+	EXPECT_FALSE(resources.GetResourceInfo('MIMS', 9, &name, &size));
 	EXPECT_TRUE(resources.HasResource('MSGG', 1));
 	EXPECT_FALSE(resources.HasResource('MSGG', 2));
 
@@ -304,13 +388,50 @@
 }
 
 
+// Ids, names and positions count within a type, so two types may use the same ones.
+TEST_F(AppFileInfoTest, EveryLookupFindsWhatWasCompiled)
+{
+	ResourceList items;
+	std::string path = Compile("several.rdef",
+		"resource(7, \"first\") #'LONG' $\"01020304\";\n"
+		"resource(3, \"second\") #'LONG' $\"0506\";\n"
+		"resource(7, \"second\") #'RAWT' $\"070809\";\n"
+		"resource(12, \"empty\") #'RAWT' $\"\";\n",
+		&items);
+	ASSERT_EQ(items.size(), 4u);
+	EXPECT_EQ(items[1].data, (ByteVector{ 5, 6 }));
+	EXPECT_EQ(items[2].data, (ByteVector{ 7, 8, 9 }));
+
+	BResources resources(path.c_str());
+	ASSERT_EQ(resources.InitCheck(), B_OK);
+	ExpectReadsBack(resources, items);
+	// What one type holds is not found under the other.
+	size_t size;
+	EXPECT_FALSE(resources.HasResource('RAWT', 3));
+	EXPECT_FALSE(resources.HasResource('RAWT', "first"));
+	EXPECT_EQ(resources.LoadResource('LONG', "empty", &size), nullptr);
+
+	BFile file(path.c_str(), B_READ_ONLY);
+	BResources fromFile(&file);
+	ASSERT_EQ(fromFile.InitCheck(), B_OK);
+	ExpectReadsBack(fromFile, items);
+
+	// Another file takes the place of the first one, whose 'LONG' 3 had two bytes.
+	path = Compile("other.rdef", "resource(3, \"third\") #'LONG' $\"11\";\n", &items);
+	ASSERT_EQ(resources.SetTo(path.c_str()), B_OK);
+	ExpectReadsBack(resources, items);
+}
+
+
 // Found by the resources fuzz target: an empty resource exists, though its
 // data pointer is NULL.
 TEST_F(AppFileInfoTest, AnEmptyResourceIsThere)
 {
-	std::string path = Compile("empty.rdef", "resource(3, \"nothing\") #'LONG' $\"\";");
+	ResourceList items;
+	std::string path = Compile("empty.rdef", "resource(3, \"nothing\") #'LONG' $\"\";", &items);
 	BResources resources(path.c_str());
 	ASSERT_EQ(resources.InitCheck(), B_OK);
+	ExpectReadsBack(resources, items);
 
 	EXPECT_TRUE(resources.HasResource('LONG', 3));
 	EXPECT_TRUE(resources.HasResource('LONG', "nothing"));
